The read answers test keeps running after its planner could not be set up. It moves out of a store that failed to open, and a failed setup write does not stop it, so a golden rewrite could pin answers from an incomplete planner. A failed setup should end the test, and a failed open should show its error.

`planner()` checks `opened` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line moves out of `*opened`, and on a `std::expected` that holds an error this is undefined behaviour, so a failed open can crash the test instead of explaining itself. The writes have a milder form of the same problem. When `upsert_note` fails, its `EXPECT_TRUE` marks the test as failed, yet the store is still returned and `ServerState state(planner())` carries on with it. This matters because `expect_golden_text` rewrites the golden file when `QUILLARY_WRITE_GOLDEN` is 1, whether or not the test has already failed.

The cause is that a helper returning a `Store` cannot use gtest's `ASSERT_` macros, which need a `void` function. I therefore open the store in the test body, where `ASSERT_TRUE` can end the test, and turn the helper into `fill_planner`, which writes into a store it is given. Throwing from the helper would also stop the test, but a failed assertion is the more usual gtest form. Returning a `Result` through `QY_TRY` would work too, but it would replace the existing write checks and report just the first failing one. I prefer to keep those checks as they are and test `HasFailure()` once after the fill.

Suppose `open_memory_store` returns code `db` with the message "database is locked". Today the check fails and the invalid dereference follows. With the change, the test stops at `ASSERT_TRUE` and prints "db: database is locked" through `format_core_error`. Suppose instead that `upsert_note` fails. Today a planner without its note for 2026-11-16 goes into `ServerState`. With the change, `ASSERT_FALSE(HasFailure())` ends the test before the state is built, so no answers are produced.

When setup succeeds, the tools get the same planner: the clock reading is still 16 November 2026, 09:30:15, and the filled store is moved into `ServerState` as before. The golden file therefore needs no update. The new assertions are themselves the guard on setup, so I see no need for a separate test that forces an in-memory database to fail.

@@ -32,11 +32,9 @@
   return t;
 }
 
-// Monday 16 November 2026, 09:30:15.
-quillary::Store planner() {
-  auto opened = quillary::open_memory_store(quillary::LocalDateTime{2026, 11, 16, 9, 30, 15});
-  EXPECT_TRUE(opened);
-  quillary::Store s = std::move(*opened);
+// Writes the small planner into the empty store `s`. A write that fails is a failed check; the
+// caller must then stop, since the planner is incomplete.
+void fill_planner(quillary::Store& s) {
   std::vector<quillary::Task> tasks = {
       task("t-today-plain", "Call \"the\" bank \\ now", "2026-11-16", 3),
       task("t-today-note", "会议 with 🙂 team", "2026-11-16", 1),
@@ -96,7 +94,6 @@
   note.updated_at = "2026-11-16 09:00:00";
   note.updated_by = "user";
   EXPECT_TRUE(quillary::upsert_note(s, note));
-  return s;
 }
 
 // Runs a session in this process with the real tools on `state`, sends the initialize request
@@ -126,7 +123,13 @@
 }
 
 TEST(ReadAnswers, AreTheSameByteForByte) {
-  ServerState state(planner());
+  // Monday 16 November 2026, 09:30:15.
+  auto opened = quillary::open_memory_store(quillary::LocalDateTime{2026, 11, 16, 9, 30, 15});
+  ASSERT_TRUE(opened) << quillary::format_core_error(opened.error());
+  fill_planner(*opened);
+  // The answers of an incomplete planner must never be written as the golden file.
+  ASSERT_FALSE(HasFailure()) << "the planner is incomplete";
+  ServerState state(std::move(*opened));
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"get_day", R"({})"},
       {"get_day", R"({"date":"2026-11-16"})"},
